The in-memory event store ignores which calendars a query names. A range query finds every overlapping event, and a reminder fetch delivers every held reminder, even when the caller asks for one other calendar. The store also reports just its current calendar, so items built before a test replaced that calendar belong to one that is never listed. Tests therefore cannot tell whether code asks for the right calendars. Make queries respect the calendars they name, and list the calendars that held items of the requested type belong to. Queries that name no calendars must keep today's answers.

The platform contract describes an event query as the events of these calendars that overlap a range, and a reminder query as the reminders of these lists. The fake honours only the range. eventsMatching records the predicate in eventQueries and then tests nothing but startDate and endDate, while fetchReminders does not even name its predicate parameter and copies the whole reminders list into the result. A caller that passes the wrong calendars gets the same items as one that passes the right ones, so a test on the returned items cannot catch the mistake.

The second half of the problem is in calendars. It makes the "home" calendar when none is set and returns a list with just that one entry. The calendar member can be replaced between two builder calls, and since addEvent takes its calendar from calendars, the next event then belongs to the replacement. That already gives a test two calendars in one store, but the older one disappears from the list although events still refer to it.

The two halves have to be solved together. If I only filter, a caller that takes its list from calendars and passes it back loses the events of the older calendar, because that calendar is never offered to it. If I only extend the list, the queries still ignore what is chosen from it. So calendars starts with the current calendar and appends the calendars of the held items of the requested type, and both queries check each item's calendar against the predicate.

Take an event "lunch" from 12:00 to 13:00 in the default "home" calendar. A test then sets calendar to one with the identifier "work" and adds "review" from 10:00 to 11:00 on the same day. Today calendars for events returns only "work", and a query for the whole day that names only "work" finds both "lunch" and "review". With the new code calendars returns "work" and then "home", the query for "work" finds only "review", and a query naming both finds "lunch" and then "review", in the order they were added.

I compare calendars by calendarIdentifier and not by pointer. A test may replace the calendar with a copy that has a new title but the same identifier, as a rename elsewhere would look. Pointer comparison would list that calendar twice and would miss the older items when the caller asks with the new copy. With identifiers, the current copy is listed once and still matches the older items. Two fakes that each make their own default calendar both use "home", so a list from one also matches items in the other. Such a query ignores the difference today as well, so nothing gets worse there.

The empty list needs a decision. For reminders, an absent list means all lists by contract, but an empty event list would strictly mean no calendars at all. The fake answers such a query with everything today, and existing tests probably build predicates or use callers that have no calendars loaded yet. I therefore keep an empty list unrestricted for both queries, and an absent reminder list is treated the same way through value_or. This is more lenient than the contract, so the helper's comment says it plainly.

Items can also be put into the public lists without a builder, and such an item may have no calendar. It is found today, and there is no identifier to judge it by, so it stays found whatever the query names. It adds nothing to the calendar list. A null entry in the caller's list is skipped during comparison, because the present code never dereferences that list and should not start to crash on it.

The order of calendars now matters. Both builders use the first entry, which is safe today because there is only one. I keep the current calendar in front so that addEvent and addReminder still tie an item to the calendar that is set at that moment, and I say so in a comment at the place where addEvent relies on it. The alternative is a separate helper that makes the default calendar for the builders, but that adds another function for something the order already guarantees.

The timing and failure behaviour of fetchReminders stay as they are. The result is still worked out during the call and handed to the background queue, so a reminder added after the call does not appear in that answer. When deliverNoReminders is set, the result still has no value, which is different from an empty list. If the filter matches nothing, the completion gets a list with no entries, so a caller can distinguish "nothing in these lists" from "could not be read". The half-open overlap check for events also keeps its exact comparisons.

A test should use two calendars in one store and pin down that naming either one returns only its items, that naming both returns everything in insertion order, and that naming none returns everything. It should also check that calendars puts the current one first, lists a renamed copy only once, and does not list an older calendar for reminders when only events belong to it. The existing tests mostly use builders with the single default calendar, whose identifier matches whatever calendars returned, so I expect their results to hold. The joined store is the one to check, since it probably passes calendars on to its parts and must do so with their identifiers intact.

@@ -1,15 +1,46 @@
 /*
- * Implements the in-memory store. Builders append events and reminders to public lists, all tied
- * to one lazily made calendar, and queries filter those lists. Access answers and reminder fetches
- * go to the scheduler's background queue, so their completions arrive later, as the real store's
- * do.
+ * Implements the in-memory store. Builders append events and reminders to public lists, each tied
+ * to the calendar that is current at the time, and queries filter those lists by the calendars
+ * they name. Access answers and reminder fetches go to the scheduler's background queue, so their
+ * completions arrive later, as the real store's do.
  */
 #include "FakeEventStore.h"
 
 #include "platform/Platform.h"
 #include "platform/Scheduler.h"
 
+#include <algorithm>
+
 using platform::EntityType;
+
+namespace {
+
+// Identifiers decide, not pointers: a test may replace a calendar with a renamed copy.
+bool contains(const QList<platform::CalendarRef>& list, const platform::CalendarRef& calendar)
+{
+    return std::any_of(list.begin(), list.end(), [&calendar](const platform::CalendarRef& entry) {
+        return entry && entry->calendarIdentifier == calendar->calendarIdentifier;
+    });
+}
+
+// Whether a query for these calendars covers an item of the given one. An empty list asks for
+// everything, and an item without a calendar is never held back.
+bool covers(const QList<platform::CalendarRef>& asked, const platform::CalendarRef& calendar)
+{
+    return asked.isEmpty() || !calendar || contains(asked, calendar);
+}
+
+// Adds the calendars of the items that the list does not have yet, in the order of the items.
+template <class Item>
+void appendCalendarsOf(const QList<Item>& items, QList<platform::CalendarRef>& list)
+{
+    for (const auto& item : items) {
+        if (item->calendar && !contains(list, item->calendar))
+            list.append(item->calendar);
+    }
+}
+
+} // namespace
 
 FakeEventStore::AuthorizationStatus FakeEventStore::authorizationStatus(EntityType type) const
 {
@@ -29,14 +60,19 @@
     });
 }
 
-QList<platform::CalendarRef> FakeEventStore::calendars(EntityType)
+QList<platform::CalendarRef> FakeEventStore::calendars(EntityType type)
 {
-    // Made on first use and then shared, so every event and reminder names the same calendar,
-    // whatever the type.
+    // Made on first use, unless a test has set one, and then shared by both types.
     if (!calendar)
         calendar = std::make_shared<platform::Calendar>(
             platform::Calendar{QStringLiteral("home"), QStringLiteral("Home"), QColor(0x11, 0x88, 0xee)});
-    return {calendar};
+    // The current calendar leads; those that only held items of the type still name follow.
+    QList<platform::CalendarRef> known{calendar};
+    if (type == EntityType::event)
+        appendCalendarsOf(events, known);
+    else
+        appendCalendarsOf(reminders, known);
+    return known;
 }
 
 QList<platform::EventRef> FakeEventStore::eventsMatching(const platform::EventPredicate& predicate)
@@ -46,18 +82,26 @@
     for (const auto& event : events) {
         // Half-open overlap: an event from 9:00 to 10:00 is not found for a range starting at
         // 10:00, nor one starting at 11:00 for a range ending at 11:00.
-        if (event->startDate < predicate.endDate && event->endDate > predicate.startDate)
+        if (event->startDate < predicate.endDate && event->endDate > predicate.startDate
+            && covers(predicate.calendars, event->calendar))
             found.append(event);
     }
     return found;
 }
 
-void FakeEventStore::fetchReminders(const platform::ReminderPredicate&, RemindersCompletion completion)
+void FakeEventStore::fetchReminders(const platform::ReminderPredicate& predicate, RemindersCompletion completion)
 {
     ++reminderFetches;
     std::optional<QList<platform::ReminderRef>> result;
-    if (!deliverNoReminders)
-        result = reminders;
+    if (!deliverNoReminders) {
+        const auto asked = predicate.calendars.value_or(QList<platform::CalendarRef>());
+        // Set even when nothing matches: no value at all means the data could not be read.
+        result.emplace();
+        for (const auto& reminder : reminders) {
+            if (covers(asked, reminder->calendar))
+                result->append(reminder);
+        }
+    }
     platform::get<platform::Scheduler>().background([completion, result] { completion(result, true); });
 }
 
@@ -70,6 +114,7 @@
     // Held in UTC, whatever zone the caller gave.
     event->startDate = start.toUTC();
     event->endDate = end.toUTC();
+    // The first is the current calendar, so a test that sets another one ties later items to it.
     event->calendar = calendars(EntityType::event).first();
     events.append(event);
     return event;
